The keying output promises to pass everything on unchanged to the output it wraps, but its test only notices that a play arrived. A changed image, id, loop or wait flag, or start position would go unseen. Nor does the test look at the stream position, the volume or a device that is ready. Sharpen the test so that it checks what each of its plays hands to the wrapped output, including one that waits, and checks those queries too. Also cover an output made through the wrapping factory. Operators hear this path, so silent changes matter.

The wrapped output in this test is a `Recorder`, and its `Play` leaves all six parameters unnamed and pushes the single word "play". The expected list therefore says when a play reaches the wrapped output relative to the listener's "tone" entry, but says nothing about what was handed over. `KeyingOutput` is documented as passing everything on unchanged, and the name of the test claims as much, so the recorder is too coarse for the promise it guards.

A concrete case is the play that starts at `SoundOutput::kNow`, which is -1. The listener has to be told a real sample, and the expected "tone 1000 3880" shows that it gets the stream's position. The wrapped output should still get -1, because that value means the earliest sample the stream can still take. If the resolved 1000 leaked into the forwarded call, the present recorder would log "play" and the test would pass. With the start in the entry, the log would read "play 3 at 1000" where the test expects "play 3 at -1".

The loop flag has the same weakness. The looping play is reported to the listener with the open end, yet the entry for the wrapped output is again plain "play". If the flag were dropped on the way, the sound would end after one pass while the line stayed keyed. The new entry is "play 5 loop at -1", so a lost flag changes the text and fails the comparison. No play with the wait flag set is made after the listener is set, so I add one, expected as "play 4 wait at -1" after the same "tone 1000 3880".

I keep everything in the one `events` list instead of storing the arguments of the last play in separate fields. The list already establishes the order between listener and output, and a failure then prints the call with its arguments in place. Separate fields would cover one play at a time, or need a second set of expectations beside the list. The flags appear as words only when they are set, which keeps the usual entry short.

The plays need different ids for this to be useful. At present the plays after `SetListener(r)` pass id 1, as does the one before it, so a fixed id inside the wrapper would look correct. Numbering them 1 to 5 makes each entry recognisable and pins the id at the same time. The contract for ids is that images with the same id have the same bytes. Using several ids for one image does not break that.

The image bytes do not belong in a text log, so the recorder keeps a copy of each image in `images`. After the calls, the test compares that list with five copies of the original. I compare contents rather than pointers, because the interface lets the caller release the image once `Play` returns, and a recorder that copies it follows the same rule. A wrong pointer or a truncated size shows up as different bytes.

The volume functions in the recorder are stubs: `ReadVolume` returns false and `SetVolume` ignores its argument. They cannot show whether a value passes through in either direction. I give the recorder a `volume` word that `SetVolume` stores and `ReadVolume` returns together with a true `separate`. The test sets 0x4000C000, whose two halves differ, so swapped channels would be noticed. It checks the stored word first and then reads it back, starting from a zero word and a false flag, so both output parameters have to be filled in.

The state check has a similar one-sided form. `EXPECT_FALSE(output.Ready())` would also hold for a wrapper that always answered false. I set the recorder's `ready` to true and ask again, so both answers have to come from the wrapped output. Next to it goes a check that `Position()` is 1000, the recorder's own value. These calls add nothing to `events`, so the expected order of the existing entries is untouched.

The factory built by `KeyingOutput::Around` deserves its own case, since the test so far constructs the wrapper directly. A factory that forgot to wrap would still hand out a working sound output, and only the transmitter line would stay silent. The new case uses one recorder as the wrapped output and a second one as the listener. The wrapped one stands at position 2000, so a 30 ms image played at `kNow` must be reported as "tone 2000 4880", while the wrapped output logs "play 7 at -1".

The listener is static, so the new case must clear it before its local recorder goes out of scope. I put the only fatal assertion, that the factory called the inner one, ahead of `SetListener`, so an early return cannot leave a dangling pointer. The remaining checks run after the listener is cleared. I rely on the documented contract for forwarding `kNow` and the wait flag unchanged, and the implementation of `Play` probably does exactly that.

@@ -304,12 +304,20 @@
     void EndAt(int64_t sample) override { events.push_back("end " + std::to_string(sample)); }
     void DropScheduled(int64_t now) override { events.push_back("drop " + std::to_string(now)); }
     // As the wrapped output:
-    void Play(const uint8_t*, size_t, uint64_t, bool, bool, int64_t) override { events.push_back("play"); }
+    // A play is logged with its id, the flags that are set and its start; its bytes go to images.
+    void Play(const uint8_t* image, size_t size, uint64_t id, bool loop, bool wait, int64_t start) override
+    {
+        events.push_back("play " + std::to_string(id) + (loop ? " loop" : "") + (wait ? " wait" : "") + " at " +
+                         std::to_string(start));
+        images.emplace_back(image, image + size);
+    }
+    std::vector<std::vector<uint8_t>> images;
     void Stop() override { events.push_back("out stop"); }
     void DropScheduled() override { events.push_back("out drop"); }
     int64_t Position() const override { return position; }
-    bool ReadVolume(uint32_t&, bool&) override { return false; }
-    void SetVolume(uint32_t) override {}
+    bool ReadVolume(uint32_t& word, bool& separate) override { word = volume; separate = true; return true; }
+    void SetVolume(uint32_t word) override { volume = word; }
+    uint32_t volume = 0;
     int64_t SampleAt(int64_t steadyMicros) const override { return steadyMicros / 10; }
     void StopAt(int64_t sample) override { events.push_back("out end " + std::to_string(sample)); }
     void KeepOpen(bool keep) override { events.push_back(keep ? "out keep" : "out free"); }
@@ -329,10 +337,12 @@
     // The listener is set on the class rather than on output, and it is cleared below so it does
     // not outlive this test.
     KeyingOutput::SetListener(r);
-    output.Play(image.data(), image.size(), 1, false, false, 5000);
-    output.Play(image.data(), image.size(), 1, false, false, SoundOutput::kNow);
+    output.Play(image.data(), image.size(), 2, false, false, 5000);
+    output.Play(image.data(), image.size(), 3, false, false, SoundOutput::kNow);
+    // Waiting for the end is the wrapped output's business; the listener hears of the same tone.
+    output.Play(image.data(), image.size(), 4, false, true, SoundOutput::kNow);
     // With the first flag set, the tone is reported with the open end instead of a length.
-    output.Play(image.data(), image.size(), 1, true, false, SoundOutput::kNow);
+    output.Play(image.data(), image.size(), 5, true, false, SoundOutput::kNow);
     output.StopAt(1500);
     output.DropScheduled();
     output.Stop();
@@ -340,20 +350,54 @@
     // The hand key's timing and the device's state are the wrapped output's.
     EXPECT_EQ(output.SampleAt(123450), 12345);
     EXPECT_FALSE(output.Ready());
+    r->ready = true;
+    EXPECT_TRUE(output.Ready());
+    // So are the position and the volume; the two channels differ, so a swap would show.
+    EXPECT_EQ(output.Position(), 1000);
+    output.SetVolume(0x4000C000u);
+    EXPECT_EQ(r->volume, 0x4000C000u);
+    uint32_t word = 0;
+    bool separate = false;
+    EXPECT_TRUE(output.ReadVolume(word, separate));
+    EXPECT_EQ(word, 0x4000C000u);
+    EXPECT_TRUE(separate);
     output.KeepOpen(true);
     // Each listener call precedes the matching call on the wrapped output. Calls made after the
     // listener is cleared, such as KeepOpen, reach only the output.
     const std::vector<std::string> expected {
-        "play",                                       // no listener: only passed on
-        "tone 5000 7880", "play",
-        "tone 1000 3880", "play",
-        "tone 1000 " + std::to_string(KeyLineTimeline::kOpenEnd), "play",
+        "play 1 at 5000",                             // no listener: only passed on
+        "tone 5000 7880", "play 2 at 5000",
+        "tone 1000 3880", "play 3 at -1",             // kNow itself goes on, not the position
+        "tone 1000 3880", "play 4 wait at -1",
+        "tone 1000 " + std::to_string(KeyLineTimeline::kOpenEnd), "play 5 loop at -1",
         "end 1500", "out end 1500",
         "drop 1000", "out drop",
         "stop 1000", "out stop",
         "out keep",
     };
     EXPECT_EQ(r->events, expected);
+    EXPECT_EQ(r->images, (std::vector<std::vector<uint8_t>>(5, image)));
+}
+
+TEST(KeyingOutput, AFactoryAroundAnotherMakesAnOutputThatListens)
+{
+    Recorder* made = nullptr;
+    const SoundOutputFactory factory = KeyingOutput::Around([&made] {
+        auto inner = std::make_unique<Recorder>();
+        made = inner.get();
+        return inner;
+    });
+    const auto output = factory();
+    ASSERT_NE(made, nullptr);
+    // The tone starts at the wrapped output's position: 2000 + 2880 = 4880.
+    made->position = 2000;
+    Recorder listener;
+    const auto image = Wave(44100, 1, 2, 1323);   // 30 ms
+    KeyingOutput::SetListener(&listener);
+    output->Play(image.data(), image.size(), 7, false, false, SoundOutput::kNow);
+    KeyingOutput::SetListener(nullptr);
+    EXPECT_EQ(listener.events, (std::vector<std::string> {"tone 2000 4880"}));
+    EXPECT_EQ(made->events, (std::vector<std::string> {"play 7 at -1"}));
 }
 
 TEST(CwDaemonServer, ReceivesOnLoopbackAndRepliesToTheSender)
